The reader promises that a field a structure does not declare is kept with the object, is never reported as a problem, and goes out again when the object is written. The conversion tests do not check this for structure values, dynamic structures or errors, so a reader that silently lost such fields could still pass them. Please cover it: fields at several levels of one object, the same for dynamic structures and errors, the standard structures that have nowhere to keep such fields, an empty string input, and an undeclared field beside a missing required one.

The reader's contract has a part that matters when two sides run different versions. A structure may carry a field that the receiving class does not know, and the receiver has to keep it in `unknownFields`, stay silent about it and send it out again. If that breaks, nothing fails visibly: the conversion returns true, the declared members are right, and the data from the newer side is gone. That is the kind of fault that only a test finds.

The dynamic structure case shows how the gap looks today. It builds a value with `host` set to "d" and `port` set to 4, converts it to an `Endpoint` and checks that `host` is "d". Both names are declared members of `Endpoint`. If the reader stopped collecting undeclared fields from dynamic structures, this test would still be green.

With a third field, `zone` set to "z", the same conversion has something to lose. Under the present lines no such field is ever given. Under the new ones `endpoint.host` must still be "d", and `endpoint.unknownFields` must hold exactly one field, `zone`, whose value equals the string "z". A reader that dropped the field would leave the holder null, and the check would say so.

I want the holder checked for its exact content, not just for being non-null. A holder that also kept `host` would be wrong too, because on the next write an old value could override a member that the program has changed since. So `ExpectUndeclared` compares the number of fields first, then looks up each expected name and compares the values with `Equal`. It starts with `ASSERT_NE`, which leaves the helper before a null holder is read.

The main case nests the situation. `AllKinds` itself gets three undeclared fields, and some endpoints below it get one each: the required `endpoint`, the optional `backup` and the second of the two `mirrors`. These members reach the reader through a required pointer, an optional and a list element, so each path is shown to attach the extra field to the right object. The first mirror gets no extra field and must have a null holder, which guards against fields leaking between neighbours.

The three names at the top level are chosen for where they sort. Fields of a compound value are kept in byte order of their names, and the collecting step probably walks them alongside the table of declared names. `a_first` sorts before `aliases`, because the underscore is smaller than the letter l, `host` falls between `flag` and `labels`, and `token` comes after `tint`. That covers the start, the middle and the end of such a walk.

`host` has a second purpose. It is a declared name, but of `Endpoint` and not of `AllKinds`, so at the top level it has to count as undeclared. The values differ in kind as well: an integer, a string, a secret and an optional integer, plus a structure holding a list with an unset optional in it. The reader has no definition for any of them, so it should carry them along without interpreting them.

Keeping the fields is half of the promise; the other half is that they are written again. The looser input test already converts an object back to a value, with the `NativeToValueAdapter` call spelled out inside its loop. I need the same step in the new case, so I move it into the fixture as `WriteBack` and let the loop use it. The alternative is a second copy of that call, which would have to be kept in step with the first.

`WriteBack` expects success and returns null when the writer fails, and both users stop on null before they dereference the result. In the loop the old `ASSERT_TRUE` on the writer's result becomes an expectation inside the helper plus an `ASSERT_NE` that names the field, so no check gets weaker. The helper uses its own message list, which leaves `messages_` holding only what the reader said. It takes an `AllKinds`, because both places convert that type and a template would serve nobody yet.

An error can stand in for a structure too, and it brings a subtlety. `ErrorValue::GetInstance` makes an error that already has an empty `messages` list. When such an error is read as an `Endpoint`, `messages` is itself an undeclared field, so the holder must contain it. I take the expected value from the error itself with `FindField`, so the test does not depend on how that empty list is made.

The standard structures are the exception. `LocalizableMessage` is a plain class without a holder, so an undeclared field has nowhere to go. I give the `note` member an extra `hint` and expect success, no message, and an object that passes `ExpectAllKinds`, which means `hint` is gone. The enclosing object must not pick it up either, so its `unknownFields` stays null. Pinning this down keeps the difference between the two families deliberate.

An empty string where a structure is expected gives a default object. There is no source structure then, so there is nothing to collect, and the holder has to stay null both on the object and on its default endpoint. I add those two checks where that case is already tested, after the check on `all.backup`, since the input is the same and a separate test would only repeat the setup.

The last case is about staying silent when something else is wrong. A value with `hosts` and `port` but no `host` looks like a misspelling, and it is tempting for a reader to complain about both names. The contract allows one message, for the missing required field. The test expects exactly one, with "missing" in its id, which is the same loose match on the framework's message that the neighbouring check uses. I do not look at the holder there, because an object from a failed conversion must not be used.

`With` needs no change in behaviour. It copies every field with another name and then sets the given one, so it already adds a field that the source lacks. Its comment speaks only of replacing and removing, though, and the new cases rely on adding, so the comment should say that as well. Nothing outside the tests changes, and I expect the new checks to hold with the reader as it is, since each follows from what the reader and the holder are documented to do.

@@ -21,8 +21,20 @@
 using ::Tovri::Data::ValueToNativeAdapter;
 using namespace ::Dral::TestValues;
 
-// A copy of a structure value with one field replaced, or removed when given
-// null.
+// `holder` keeps exactly `fields`, compared by name and value.
+void ExpectUndeclared(const std::shared_ptr<StructValue>& holder,
+                      std::initializer_list<std::pair<const char*, ValuePtr>> fields) {
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetFields().size(), fields.size());
+  for (const auto& field : fields) {
+    const ValuePtr kept = holder->FindField(field.first);
+    ASSERT_NE(kept, nullptr) << field.first;
+    EXPECT_TRUE(::Tovri::Data::Equal(*kept, *field.second)) << field.first;
+  }
+}
+
+// A copy of a structure value with one field replaced, added when the source
+// has none of that name, or removed when given null.
 ValuePtr With(const ValuePtr& value, const char* name, const ValuePtr& replacement) {
   const auto& source = dynamic_cast<const StructValue&>(*value);
   auto copy = StructValue::GetInstance(source.GetName());
@@ -52,6 +64,18 @@
     messages_.clear();
     ok_ = Convert(With(AllKindsValue(), field, replacement), all);
     return all;
+  }
+
+  // The value `all` is written as, or null (after a failed check) when the
+  // writer fails. Leaves `messages_` alone.
+  ValuePtr WriteBack(const AllKinds& all) {
+    ValuePtr value;
+    std::list<BaseMessage> messages;
+    const bool written =
+        ::Tovri::Data::NativeToValueAdapter::Adapt(all, value, messages, ::Tovri::L10n::RequestLocalizer());
+    EXPECT_TRUE(written);
+    if (!written) return nullptr;
+    return value;
   }
 
   std::list<BaseMessage> messages_;
@@ -119,9 +143,8 @@
   for (const Case& c : cases) {
     const AllKinds all = ConvertAllKinds(c.field, c.given);
     ASSERT_TRUE(ok_) << c.field;
-    ValuePtr back;
-    ASSERT_TRUE(
-        ::Tovri::Data::NativeToValueAdapter::Adapt(all, back, messages_, ::Tovri::L10n::RequestLocalizer()));
+    const ValuePtr back = WriteBack(all);
+    ASSERT_NE(back, nullptr) << c.field;
     EXPECT_TRUE(::Tovri::Data::Equal(*back, *With(AllKindsValue(), c.field, c.written))) << c.field;
   }
 }
@@ -138,6 +161,8 @@
   EXPECT_EQ(all.provider->nativeInfo, nullptr);
   ASSERT_NE(all.note, nullptr);
   EXPECT_EQ(all.backup, nullptr);
+  EXPECT_EQ(all.unknownFields, nullptr);  // no source, nothing undeclared
+  EXPECT_EQ(all.endpoint->unknownFields, nullptr);
 }
 
 TEST_F(ValueToNative, StructuresArriveAsErrorsAndDynamicStructures) {
@@ -152,9 +177,65 @@
   auto dynamic = ::Tovri::Data::DynamicStructValue::GetInstance("anything");
   dynamic->SetField("host", Str("d"));
   dynamic->SetField("port", Int(4));
+  dynamic->SetField("zone", Str("z"));
   Endpoint endpoint;
   ASSERT_TRUE(Convert(dynamic, endpoint));
   EXPECT_EQ(endpoint.host, "d");
+  ExpectUndeclared(endpoint.unknownFields, {{"zone", Str("z")}});
+
+  // An error always has "messages", which an endpoint does not declare.
+  auto failure = ::Tovri::Data::ErrorValue::GetInstance("some.error");
+  failure->SetField("host", Str("e"));
+  failure->SetField("port", Int(5));
+  Endpoint fromError;
+  ASSERT_TRUE(Convert(failure, fromError));
+  EXPECT_EQ(fromError.host, "e");
+  ExpectUndeclared(fromError.unknownFields, {{"messages", failure->FindField("messages")}});
+}
+
+// Each structure keeps the fields it does not declare, whatever their kind,
+// reports none of them and writes them back.
+TEST_F(ValueToNative, UndeclaredFieldsAreKeptAndWrittenBack) {
+  const ValuePtr nested = Struct("nested", {{"items", List({Str("x"), Unset()})}});
+  const ValuePtr endpoint = With(EndpointValue("a.example", 443), "zone", Str("east"));
+  const ValuePtr backup = With(EndpointValue("b.example", 8443), "weight", Opt(Int(3)));
+  const ValuePtr mirror = With(EndpointValue("m2", 2), "zone", nested);
+  ValuePtr value = With(AllKindsValue(), "endpoint", endpoint);
+  value = With(value, "backup", Opt(backup));
+  value = With(value, "mirrors", List({EndpointValue("m1", 1), mirror}));
+  // Names before, between and after the declared ones; "host" is declared,
+  // but by another structure.
+  value = With(value, "a_first", Int(1));
+  value = With(value, "host", Str("h"));
+  value = With(value, "token", Secret("pw"));
+
+  AllKinds all;
+  ASSERT_TRUE(Convert(value, all));
+  EXPECT_TRUE(messages_.empty());
+  ExpectUndeclared(all.unknownFields, {{"a_first", Int(1)}, {"host", Str("h")}, {"token", Secret("pw")}});
+  ExpectSameEndpoint(all.endpoint, "a.example", 443);
+  ExpectUndeclared(all.endpoint->unknownFields, {{"zone", Str("east")}});
+  ASSERT_NE(all.backup, nullptr);
+  ExpectUndeclared(all.backup->unknownFields, {{"weight", Opt(Int(3))}});
+  ASSERT_EQ(all.mirrors.size(), 2u);
+  EXPECT_EQ(all.mirrors.front()->unknownFields, nullptr);
+  ExpectUndeclared(all.mirrors.back()->unknownFields, {{"zone", nested}});
+
+  const ValuePtr back = WriteBack(all);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(::Tovri::Data::Equal(*back, *value));
+}
+
+// The standard structures have no holder: an undeclared field is dropped,
+// still without a message.
+TEST_F(ValueToNative, StandardStructuresDropUndeclaredFields) {
+  const ValuePtr source = AllKindsValue();
+  const ValuePtr note = dynamic_cast<const StructValue&>(*source).FindField("note");
+  const AllKinds all = ConvertAllKinds("note", With(note, "hint", Str("x")));
+  ASSERT_TRUE(ok_);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(all.unknownFields, nullptr);
+  ExpectAllKinds(all);
 }
 
 TEST_F(ValueToNative, OperationInputs) {
@@ -253,6 +334,13 @@
   ASSERT_EQ(messages_.size(), 1u);
   const auto& args = messages_.front().args;
   EXPECT_NE(std::find(args.begin(), args.end(), "host"), args.end()) << messages_.front().defaultMessage;
+
+  // An undeclared field beside the missing one adds no message of its own.
+  messages_.clear();
+  Endpoint misspelt;
+  EXPECT_FALSE(Convert(Struct("e", {{"hosts", Str("h")}, {"port", Int(8)}}), misspelt));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_.front().id.find("missing"), std::string::npos) << messages_.front().id;
 }
 
 TEST_F(ValueToNative, AdaptCountsOnlyItsOwnMessages) {
